The longer expression tests walk one object and one simulated world through many steps, so each check rests on what the earlier steps left behind, and one broken rule can show up as several failures. Some rules stated in comments are hardly tested. A failed XInput read is said to lose the triggers for the pad button number, yet the trigger is too low to count anyway, and the keyboard snapshot is only tried while the read fails. Split these walks into tests that each set up their own state, keep what they check, and really test those rules.

The tests for the pad button number, the any-pad id, the key code and the device name are written as sequences. They plug in a pad, change a field, check, change another field and check again, up to the closing brace. A reader who wants to know why a check expects 12 has to replay every assignment above it, and a wrong answer near the top can come with more failures below it that say nothing new.

PadButtonNumberOnPlainAndXInputPads is the clearest case. It starts with a plain pad, moves the object's centre and puts it back, turns the pad into an XInput pad, toggles capsFail and answers, sets the hat, and then sets and clears padError before it unplugs the joystick. By the time it tests an object in error, the pad also has a hat at 0, button 7 down and an XInput index that does not answer. None of that matters to the rule being tested.

The leftovers also hide a gap. The step that sets answers to false carries a comment saying that the buttons stay and the triggers go. At that point leftTrigger is 30, and the test itself says that 30 does not set bit 10. So the expected 12 is button 7's bit, and it would still be 12 if the routine went on counting triggers after a failed read. The comment claims more than the check proves.

With new values the rule becomes visible. I set button 7 and leftTrigger 31 on an answering pad. Bits 10 and 12 are then both set, and the lowest is 10. When answers becomes false, bit 10 has to disappear and the answer has to become 12. A routine that kept the stale trigger would answer 10 both times and fail the second check.

The keyboard test has a similar hole. It sets keyState['B'] in the object with a comment that the snapshot is not used, but the only evaluation after that runs with keyboardFails set and expects -1. That shows that a failed read does not fall back to the snapshot. It does not show that a successful read ignores it, because no check evaluates the expression with a good read and a marked snapshot.

I close that hole with 'B' marked in keyState and no key down in the world, where the answer must be -1. Then 'C' goes down in the world and the answer must be 'C'. The choice of letters matters: 'B' is 0x42 and 'C' is 0x43, so a routine that mixed the snapshot in would report the lower 'B'. With 'A' down instead, the lowest-code rule would give 'A' either way and prove nothing.

For the pad button number I prefer a small fixture derived from EventTest to repeating the lambda in each test. The file already does this for device names, where DeviceName wraps its evaluation in Name() and checks the fetch count inside it. Number() can follow the same pattern: it evaluates the expression for joystick 1 and checks that one parameter was fetched and that xinputIndex and vid keep their fresh values. Those three checks now stand at single points of the sequence, so moving them into the helper applies them to every call.

The any-pad tests do not need a fixture. Their expression takes no parameter, so the evaluation is already one short call, and new test boundaries are enough. The first part, about buttons and tilts, stays as it is. The XInput part becomes three tests: a trigger found while the object is in error, buttons kept when the read fails, and triggers lost when it fails. The last one gains a positive check, since today the trigger goes to 31 and answers goes to false with no evaluation in between. Now 31 must first yield pad 2 and only then -1.

The split must not lose a check. The plain-pad sequence checks button 1 on bit 4 and button 12 on bit 15. I replace the second with a loop over buttons 1 to 12 that expects the button number plus 3, which is exactly what the comment above the test says about bits 4 to 15. Button 1 is also checked again in the test where the stick moves left and back. Button 13 as up, the shifted centre, the unreadable ids and the hat all keep their expectations.

Some preconditions have to be rebuilt by hand, because a fresh fixture no longer inherits them. The in-error any-pad test needs pad 1 with 0x10000000 again, since the comment beneath it explains that this button is shifted out and leaves the trigger as the only press. The capability failure test keeps leftTrigger at 30 on purpose: a plain pad puts button 7 on bit 10, the same bit as the left trigger, so a pressed trigger would make its expected 10 ambiguous.

In several new tests I check the accepted state before the rejected one. The error test first sees button 1 as 4, then sets padError and expects -1. The absent-joystick test does the same, and it also plugs the joystick back in, so a lasting effect of the failed read would show up there. Cell 0,0 of the control-key table is read as player 1's first key before the table pointer becomes null. Without such a first check, -1 could come from a faulty set-up rather than from the rule.

On the device name side, one test covers both objects without usable ids and registry values that cannot be used. I separate the two groups, and the first one ends by restoring pid and expecting "Game Pad", which ties the empty strings before it to the ids and the error flag. The surrogate pair case also leaves the long-name test, because dropping a split pair is a different rule from cutting at the room. The short unterminated value stays with the unusable ones, where it marks the limit of the rule.

I considered adding tests for the expression codes beyond getVirtualToReal, since the routine table has 17 entries and the enumerators here end at that one. The declarations do not say what those routines answer for a bad index or a null object, so I would be guessing, and other tests probably cover them. The enumerators stay untouched, because their positions are the codes passed to Evaluate.

Each new expectation rests on a rule that the present comments or checks already state, so the program needs no change. The fixture's TestHost resets the world and the XInput device list when it is constructed, which lets each test start from no joysticks and no keys down. The new suite name has to be unique in the test binary, because gtest requires all tests of a suite to share one fixture class. PadButtonExpression is unlikely to clash, but this is worth a quick check.

@@ -84,7 +84,13 @@
         EXPECT_EQ(host.nextExpressionFetches, declared - 1);
         EXPECT_EQ(host.lastExpressionHandle, testing::TestHost::kParameterHandle);
     }
-    // With no control-key table in the header, even cell 0,0 is rejected.
+}
+
+// Cell 0,0 answers player 1's first key. With no control-key table in the header, even that cell
+// is rejected.
+TEST_F(Expressions, ControlKeyNeedsTheHostsTable)
+{
+    EXPECT_EQ(host.Evaluate(object, kGetCFControlKey, {0, 0}), testing::kPlayerOneKeys[0]);
     object->header.controlKeys = nullptr;
     EXPECT_EQ(host.Evaluate(object, kGetCFControlKey, {0, 0}), -1);
 }
@@ -135,8 +141,22 @@
         }
         EXPECT_EQ(host.Evaluate(object, kGetInputKeyCode), c.expected);
     }
+}
+
+// 'B' is down only in the object's snapshot. Were it used, it would win over the higher 'C'.
+TEST_F(Expressions, InputKeyCodeIgnoresTheObjectsSnapshot)
+{
+    object->keyState['B'] = 0x80;
+    EXPECT_EQ(host.Evaluate(object, kGetInputKeyCode), -1);
+    host.world().SetKey('C', true);
+    EXPECT_EQ(host.Evaluate(object, kGetInputKeyCode), 'C');
+}
+
+TEST_F(Expressions, InputKeyCodeIsMinusOneWhenTheKeyboardReadFails)
+{
     host.world().SetKey('A', true);
-    object->keyState['B'] = 0x80;  // the object's snapshot is not used
+    object->keyState['B'] = 0x80;  // no fallback to the snapshot either
+    EXPECT_EQ(host.Evaluate(object, kGetInputKeyCode), 'A');
     // A failing keyboard read answers -1 even with 'A' down.
     host.world().keyboardFails = true;
     EXPECT_EQ(host.Evaluate(object, kGetInputKeyCode), -1);
@@ -145,58 +165,114 @@
 // The answer is the lowest bit set in joystick 1's pad state, which the routine builds afresh on
 // each call. Stick and hat set the low direction bits, buttons 1 to 12 land on bits 4 to 15 of a
 // plain pad, and an XInput pad moves some buttons and adds trigger bits.
-TEST_F(Expressions, PadButtonNumberOnPlainAndXInputPads)
+class PadButtonExpression : public testing::EventTest {
+protected:
+    // Every call fetches its one parameter and caches neither the XInput index nor the ids in the
+    // object.
+    HostParam Number()
+    {
+        const HostParam bit = host.Evaluate(object, kGetInputPadButtonNumber, {1});
+        EXPECT_EQ(host.expressionParametersFetched, 1);
+        EXPECT_EQ(object->xinputIndex, -1);
+        EXPECT_EQ(object->vid, 0);
+        return bit;
+    }
+};
+
+TEST_F(PadButtonExpression, PlainPadButtonsLandOnBits4To15)
 {
     sim::Joystick& pad = Plug(1);
-    const auto number = [&] { return host.Evaluate(object, kGetInputPadButtonNumber, {1}); };
-    EXPECT_EQ(number(), -1);
+    EXPECT_EQ(Number(), -1);
+    for (int button = 1; button <= 12; ++button) {
+        pad.buttons = 1u << (button - 1);
+        EXPECT_EQ(Number(), button + 3) << "button " << button;
+    }
+    pad.buttons = 0x1000;  // button 13 doubles as up
+    EXPECT_EQ(Number(), 0);
+}
+
+TEST_F(PadButtonExpression, DirectionIsReportedBeforeAButton)
+{
+    sim::Joystick& pad = Plug(1);
+    pad.buttons = 0x1;
     pad.x = 0;
+    // Left is bit 2 and button 1 is bit 4, so the lower bit, left, is reported.
+    EXPECT_EQ(Number(), 2);
+    pad.x = 32767;
+    EXPECT_EQ(Number(), 4);
+}
+
+// The object's centre applies to any joystick it asks about.
+TEST_F(PadButtonExpression, ObjectCentreShiftsTheStick)
+{
+    Plug(1);
+    EXPECT_EQ(Number(), -1);
+    // With the centre moved to -20000, x at 32767 lies off centre and reads as bit 3.
+    object->centerX = -20000;
+    EXPECT_EQ(Number(), 3);
+}
+
+TEST_F(PadButtonExpression, LeftTriggerSetsBit10From31)
+{
+    PlugXInput(1);
+    host.world().xinput[0].leftTrigger = 30;
+    EXPECT_EQ(Number(), -1);
+    host.world().xinput[0].leftTrigger = 31;
+    EXPECT_EQ(Number(), 10);
+}
+
+// The trigger stays at 30, so bit 10 can only come from button 7 itself.
+TEST_F(PadButtonExpression, ButtonSevenMovesToBit12OnAnXInputPad)
+{
+    sim::Joystick& pad = PlugXInput(1);
+    pad.buttons = 0x40;
+    host.world().xinput[0].leftTrigger = 30;
+    EXPECT_EQ(Number(), 12);
+    pad.capsFail = true;  // ids unreadable: a plain pad, button 7 in bit 10
+    EXPECT_EQ(Number(), 10);
+}
+
+TEST_F(PadButtonExpression, FailingXInputReadKeepsButtonsAndLosesTriggers)
+{
+    PlugXInput(1).buttons = 0x40;
+    host.world().xinput[0].leftTrigger = 31;
+    // The trigger's bit 10 lies below button 7's bit 12 and hides it until the read fails.
+    EXPECT_EQ(Number(), 10);
+    host.world().xinput[0].answers = false;
+    EXPECT_EQ(Number(), 12);
+}
+
+// A hat at 0 sets bit 0, below the button's bit 12, whether or not the XInput read succeeds.
+TEST_F(PadButtonExpression, HatIsReportedOnAnXInputPad)
+{
+    sim::Joystick& pad = PlugXInput(1);
+    pad.buttons = 0x40;
+    pad.pov = 0;
+    for (const bool answers : {true, false}) {
+        host.world().xinput[0].answers = answers;
+        EXPECT_EQ(Number(), 0) << "answers " << answers;
+    }
+}
+
+TEST_F(PadButtonExpression, ObjectInErrorAnswersMinusOne)
+{
+    Plug(1).buttons = 0x1;
+    EXPECT_EQ(Number(), 4);
+    object->padError = 1;
+    EXPECT_EQ(Number(), -1);
+}
+
+// An absent joystick answers -1 without putting the object in error: this expression leaves
+// padError alone.
+TEST_F(PadButtonExpression, AbsentJoystickDoesNotPutTheObjectInError)
+{
+    sim::Joystick& pad = Plug(1);
     pad.buttons = 0x1;
-    // Left is bit 2 and button 1 is bit 4, so the lower bit, left, is reported.
-    EXPECT_EQ(number(), 2);  // left, not button 1
-    pad.x = 32767;
-    EXPECT_EQ(number(), 4);
-    pad.buttons = 0x1000;  // button 13 doubles as up
-    EXPECT_EQ(number(), 0);
-    pad.buttons = 0x800;  // button 12 is bit 15 on a plain pad
-    EXPECT_EQ(number(), 15);
-
-    // The object's centre applies to any joystick it asks about.
-    object->centerX = -20000;
-    pad.buttons = 0;
-    // With the centre moved to -20000, x at 32767 lies off centre and reads as bit 3.
-    EXPECT_EQ(number(), 3);
-    object->centerX = 0;
-
-    PlugXInput(1);
-    host.world().xinput[0].leftTrigger = 31;
-    // A left trigger of 31 sets bit 10. At 30 it does not, which is why the next check sees button
-    // 7's bit 12 instead.
-    EXPECT_EQ(number(), 10);
-    host.world().joysticks[1].buttons = 0x40;  // button 7 moves to bit 12
-    host.world().xinput[0].leftTrigger = 30;
-    EXPECT_EQ(number(), 12);
-    host.world().joysticks[1].capsFail = true;  // ids unreadable: a plain pad, button 7 in bit 10
-    EXPECT_EQ(number(), 10);
-    host.world().joysticks[1].capsFail = false;
-    host.world().xinput[0].answers = false;  // the buttons stay, the triggers go
-    EXPECT_EQ(number(), 12);
-    host.world().joysticks[1].pov = 0;
-    // A hat at 0 sets bit 0, below the button's bit 12.
-    EXPECT_EQ(number(), 0);
-    EXPECT_EQ(object->xinputIndex, -1);  // nothing cached in the object
-    EXPECT_EQ(object->vid, 0);
-
-    // An object in error answers -1 but still fetches its one parameter.
-    object->padError = 1;
-    EXPECT_EQ(number(), -1);
-    EXPECT_EQ(host.expressionParametersFetched, 1);
-    object->padError = 0;
-    host.world().joysticks[1].present = false;
-    // An absent joystick answers -1 without putting the object in error: this expression leaves
-    // padError alone.
-    EXPECT_EQ(number(), -1);
+    pad.present = false;
+    EXPECT_EQ(Number(), -1);
     EXPECT_EQ(object->padError, 0);
+    pad.present = true;
+    EXPECT_EQ(Number(), 4);
 }
 
 // Answers the id of a pad with a button or trigger pressed; stick tilts do not count. Buttons are
@@ -215,24 +291,37 @@
     EXPECT_EQ(host.Evaluate(object, kGetAnyPadID), 1);
     host.world().joysticks[1].buttons = 0x10000000;  // button 29 shifts out
     EXPECT_EQ(host.Evaluate(object, kGetAnyPadID), -1);
-
-    object->padError = 1;  // does not block it
+}
+
+// A trigger counts as a press, and an object in error still finds it.
+TEST_F(Expressions, AnyPadIDFindsAnXInputTriggerWhileInError)
+{
+    Plug(1, 1, 2).buttons = 0x10000000;
     PlugXInput(2);
+    object->padError = 1;
+    EXPECT_EQ(host.Evaluate(object, kGetAnyPadID), -1);
     host.world().xinput[0].rightTrigger = 31;
     // Pad 1's only button is shifted out, so XInput pad 2's right trigger at 31 is the one press
     // left.
     EXPECT_EQ(host.Evaluate(object, kGetAnyPadID), 2);
-    host.world().xinput[0].rightTrigger = 0;
-    host.world().joysticks[2].buttons = 0x02000000;  // button 26 folds to bit 31
+}
+
+TEST_F(Expressions, AnyPadIDKeepsXInputButtonsWhenTheReadFails)
+{
+    PlugXInput(2).buttons = 0x02000000;  // button 26 folds to bit 31
     EXPECT_EQ(host.Evaluate(object, kGetAnyPadID), 2);
     host.world().xinput[0].answers = false;  // a failing XInput read keeps the buttons
     EXPECT_EQ(host.Evaluate(object, kGetAnyPadID), 2);
-    host.world().joysticks[2].buttons = 0;
-    host.world().xinput[0].answers = true;
+}
+
+TEST_F(Expressions, AnyPadIDLosesXInputTriggersWhenTheReadFails)
+{
+    PlugXInput(2);
     host.world().xinput[0].rightTrigger = 31;
-    host.world().xinput[0].answers = false;  // and loses the triggers
-    // With the buttons cleared and the XInput read failing, the trigger no longer counts and no
-    // pad answers.
+    EXPECT_EQ(host.Evaluate(object, kGetAnyPadID), 2);
+    host.world().xinput[0].answers = false;
+    // With no button down and the XInput read failing, the trigger no longer counts and no pad
+    // answers.
     EXPECT_EQ(host.Evaluate(object, kGetAnyPadID), -1);
 }
 
@@ -308,9 +397,8 @@
     }
 }
 
-// Each failure gives the empty string rather than null: an object in error, a zero id, ids with no
-// key, a non-string value, a value without a terminator and a value that is too big.
-TEST_F(DeviceName, EmptyWithoutIdsOrInErrorOrWithoutAUsableValue)
+// An object in error, a zero id and ids with no key give the empty string rather than null.
+TEST_F(DeviceName, EmptyInErrorOrWithoutKnownIds)
 {
     object->padError = 1;
     EXPECT_EQ(Name(), u"");
@@ -322,8 +410,15 @@
     EXPECT_EQ(Name(), u"");
     object->pid = 0x028F;  // no such key
     EXPECT_EQ(Name(), u"");
-    object->pid = 0x028E;
-
+    object->pid = 0x028E;  // both ids are back and the error is gone
+    EXPECT_EQ(Name(), u"Game Pad");
+    EXPECT_TRUE(GuardIntact());
+}
+
+// A non-string value, a value that fills the buffer without a terminator and a value that is too
+// big give the empty string as well. A short value needs no terminator of its own.
+TEST_F(DeviceName, EmptyWithoutAUsableValue)
+{
     char16_t path[kKeyPathRoom];
     FormatJoystickKeyPath(0x045E, 0x028E, path);
     sim::RegistryValue& value = host.world().joystickNames[path];
@@ -349,8 +444,11 @@
     host.world().SetJoystickName(0x045E, 0x028E, longName);
     EXPECT_EQ(Name(), longName.substr(0, kStringResultRoom - 1));
     EXPECT_TRUE(GuardIntact());
-
-    // A pair the cut would split is left out whole.
+}
+
+// A pair the cut would split is left out whole.
+TEST_F(DeviceName, SurrogatePairAcrossTheCutIsLeftOut)
+{
     const std::u16string paired = std::u16string(kStringResultRoom - 2, u'x') + u"\U0001F3AE" + u"tail";
     // The x's take units 0 to kStringResultRoom - 3, and the pair would need the last two units,
     // one of which is kept for the terminator. Both halves are therefore dropped and the result
